A resistor marking typed with a signed temperature coefficient, such as "10K F ±50ppm", is refused, although a tolerance may carry the ± sign. Accept ± before the coefficient too, with or without blanks around it, because datasheets commonly print it that way.

When the whole text is no value, `markingOf` takes a temperature coefficient off its end. `tempcoStart` returns the position where the coefficient's digits begin, and `m.value` is cut at that position. For a percentage, `toleranceStart` goes one step further: it skips blanks backwards and includes a preceding `symbol::PlusMinus`. The coefficient has no such step, so its sign stays at the end of the value and spoils everything read after it.

Take "10K F ±50ppm" on six bands. Today `tempcoPpm` is read from "50ppm", but `m.value` becomes "10K F ±". That text is no resistance, and its last character is the sign instead of the tolerance letter, so the typed value is refused. With the sign left out of the value, `m.value` becomes "10K F". The tolerance step then takes F and leaves "10K", and the coefficient is still 50. "10K 1% ± 50 ppm" works the same way, because the blanks between the sign and the number are skipped.

I prefer to move the sign lookup out of `toleranceStart` into a small helper that both markings use, so that they follow one rule. Making `tempcoStart` itself return the sign's position would be shorter, but `readTempco` would then receive "±50ppm", and its documented forms are all unsigned. So the number is still read from `start`, and only the cut of the value moves back. The percentage case keeps its result, since the helper does the same check as before.

Two results change besides the accepted markings. On a kind without a coefficient band, a signed coefficient after a good value is now refused for the missing band, as an unsigned one is. A lone "±50ppm" now leaves an empty value, so the error comes from the whole text instead of from the leftover sign. Tests should pin the signed form with and without blanks, after a letter and after a percentage, and the refusal on five bands. They should also check that "10K F 50ppm" and "4.7k ±5%" still set the same codes.

@@ -101,6 +101,14 @@
     return start < digitsEnd ? start : std::string_view::npos;
 }
 
+// "±0.5 %", "± 50 ppm": where the sign before the number at `start` stands, or `start` itself
+// when there is none.
+std::size_t signStart(std::string_view s, std::size_t start)
+{
+    const std::size_t signEnd = skipBack(s, start, " ");
+    return signEnd > 0 && s[signEnd - 1] == symbol::PlusMinus ? signEnd - 1 : start;
+}
+
 // "… 5%", "… ±0.5 %", "…J": where the tolerance begins, or npos. A letter counts only as a
 // capital that some colour's tolerance has, after a value with a unit or multiplier of its own:
 // "10 F" is ten farads, not ten ohms ±1 %.
@@ -109,10 +117,7 @@
     if (s.ends_with('%')) {
         std::size_t start = skipBack(s, s.size() - 1, " ");
         start = skipBack(s, start, "0123456789.");
-        const std::size_t sign = skipBack(s, start, " ");
-        if (sign > 0 && s[sign - 1] == symbol::PlusMinus)
-            start = sign - 1;
-        return start;
+        return signStart(s, start);
     }
     const std::string_view value = s.substr(0, s.empty() ? 0 : s.size() - 1);
     const bool unitBefore = std::any_of(value.begin(), value.end(), [](char c) {
@@ -134,8 +139,9 @@
     const std::variant<Decimal, ParseError> whole = m.parsed;
     if (const std::size_t start = tempcoStart(m.value); start != std::string_view::npos) {
         m.hasTempco = true;
+        // The coefficient is read without its sign, and the sign is no part of the value.
         m.tempcoPpm = readTempco(m.value.substr(start));
-        m.value = trimmed(m.value.substr(0, start));
+        m.value = trimmed(m.value.substr(0, signStart(m.value, start)));
         m.parsed = parseOhmsSymbols(m.value);
     }
     if (const std::size_t start = toleranceStart(m.value);
